In the exact calculation's schedule, the step that tries the expansion shortcuts answers only with a bool. It leaves the rest of its result in three members of `Schedule`, which `simplify` and `passes` must read and reset at the right moment. Its comment also misstates when it answers true, and several calls repeat by hand the two notices to the observer. Make the shortcuts' result explicit, so that what the passes still owe is visible where it is used, and give ordinary pass calls one way to be announced and reported. Results, recorded steps, errors and work charged must stay the same.

The weak spot is `expandedLargePolynomial`. It tries up to four shortcuts on the tree and returns a bool, but `simplify` needs more than a bool to go on. The remaining facts travel through the members `original_`, `multipliedOut_` and `roundsAfterMultiplyingOut_`. One function writes them, `passes` reads and resets two of them, and `simplify` reads and clears the third.

The bool is also badly described. The comment says it is true when the whole tree was the polynomial. In fact it is also true when `ExpandScaledPolynomial` takes the tree, and when `ExpandLaurentPower` answers `Quotient`. When `ExpandLaurentPower` answers `Sum`, the whole tree has been expanded and the function still returns false, because the passes have to go on from that sum. What the bool really means is that only the display form remains to be done, and that is what the result should say.

The members live as long as the `Schedule`, although they matter only between the shortcuts and the end of `simplify`. The second call of `passes` in `simplify`, made after the original tree is put back, must start with nothing owed. That holds today only because the loop in the first call sets `multipliedOut_` to false and `roundsAfterMultiplyingOut_` to 1. Anyone changing that loop has to know that a later call depends on those two assignments.

I therefore want the shortcuts to return a small value with three parts: whether the tree is finished, what normalisation is owed, and the copy of the original tree, if one was made. The owed part is its own type, since it is the only part `passes` needs. `passes` takes it by value with a default that owes nothing, so the restart simply calls `passes()`, and the correct starting state no longer depends on what the previous call left behind.

The second awkwardness is the reporting. Each pass call needs `coming` before it and `changed` after it. `once` does this for a pass taking the command and the tree, and a second overload does it for a pass that also takes a `TNodeKind`; `toRest` has the same two overloads. Calls of any other shape write the pair out: the expansion shortcuts take a threshold and more. `reassociatedToRest`, `mergedToRest` and `expandedGaussianPower` write it out too, although their functions would fit the overloads already. Forgetting `coming` in such a place would still compile, and the observer would miss the tree as it was before the change.

One variadic `once` and one variadic `toRest` cover all these shapes. I put the pass first, the `TSchedulePass` second and the pass's further arguments last. A call such as `toRest(ToSumsAndProducts, TSchedulePass::ToSumsAndProducts)` then stays exactly as it is, and only calls that give a kind change their order, such as the two operand sorts in `chainsMergedAndSorted`. Adding one more overload for each signature would work too, but the shortcut with a callback and a pointer to a bool would need an overload that serves a single call.

The template deduces the pass type from a plain function name, which works as long as the name is not overloaded. The headers declare each of the functions concerned once, so deduction is unambiguous. Function pointers lose default arguments, so the threshold, the callback and the remaining arguments are all passed explicitly, as they are now. The callback is a lambda that converts to the `std::function` parameter at the call, and it captures the local outcome by reference, which outlives that call.

I considered packing the owed rounds into one integer, with 0 meaning that nothing was multiplied out. That would be shorter, but it is not strictly the same. The present code sets the rounds from `collected` independently of whether the expansion reported a change. `collected` is probably set only when something was expanded, but I do not need to rely on that. Keeping a flag and a count side by side preserves the present behaviour without the assumption.

I also considered an owning wrapper for the copied tree. If the work budget runs out during `passes`, an exception leaves the copy live today, and the command's cleanup in the node store probably reclaims it. A destructor that calls `FreeTree` while unwinding would add a new path, and `FreeTree` can itself throw. So the copy stays a plain `PNode`, freed or handed to `ReplaceNode` by `simplify` as now.

Take a formula with a polynomial inside that is multiplied out at once, with like terms to collect, and suppose neither the splitting nor `Distribute` finds anything in the first round. Today `multipliedOut_` is true and `roundsAfterMultiplyingOut_` is 2, so `onlyForTheShortcut` becomes true, `normalize(2)` runs, `distributed` becomes true, and the members go back to false and 1. With the new code `owed` holds true and 2, the same `normalize(2)` runs, `distributed` becomes true, and `owed` is reset to its defaults of false and 1. The next round meets the same test on `onlyForTheShortcut` in both versions.

Now take a tree, without an observer, for which `ExpandLaurentPower` answers `Sum`. Today the function returns false with `original_` still null, so `simplify` runs `passes` and returns. With the new code the outcome is not finished, owes nothing and has a null original, so the same passes run. For `Quotient` the old bool is true and the new outcome is finished, and both go straight to `restoreDisplayForm`.

The restart after the integer limit deserves care because its order matters. The condition on `ErrorLeavesMade` and `LastErrorCause` stays as it is, and so does freeing the copy when no restart is needed. On a restart, the observer is still told of a change without a pass before `ReplaceNode`, and `WorkDone` still goes back to its earlier value before the second run. The stepwise schedule still returns before any shortcut is tried or announced.

The comments have to follow the code. The description of what is owed moves from the members to the new type. The comment on the shortcuts should say which ones are tried, in what order, and which of them are told as a step of `Distribute`. The Gaussian power is a separate function called from the loop in `passes`, so it gets its own comment instead of being described together with the others.

A test should pin down that the default and stepwise schedules agree on a polynomial beside a root, on a whole polynomial, on a scaled one and on a power of a sum of quotients. It should also cover a formula whose expansion inside a larger tree leads past the integer limit, so that the restart runs. With an observer, the sequence of `ChangeComing` and `PassChanged` calls should be the same as before, including the two announcements of `Distribute` when the first expansion leaves the tree alone. Callers use only the free functions, such as `ExactCalculation` and `NormalizeTree`, so none of them needs to change.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The normalisation that the passes still owe to a polynomial inside the tree
+// that a shortcut multiplied out at once (MultipliedOut): the one they make
+// after multiplying it out, in as many rounds of the chain normal form at
+// least as theirs (two when they collect like terms among its products: the
+// second sorts every chain again, with the sums inside it sorted, where a
+// factor compares by the first term of a sum in it).
+struct TOwedNormalisation {
+    bool MultipliedOut = false;
+    int Rounds = 1;
+};
+
+// What the shortcuts made of the tree.
+struct TShortcutOutcome {
+    // The tree is the result but for the display form; else the passes go on
+    // from it.
+    bool Finished = false;
+    TOwedNormalisation Owed;
+    // The tree before a polynomial inside it was multiplied out, for whoever
+    // receives the outcome to free or put back; nullptr when none was.
+    PNode Original = nullptr;
+};
+
 // The pass schedule over one tree, telling the observer (if any) of every
 // pass call that changed the tree.
 class Schedule {
@@ -37,26 +59,20 @@
     void restoreDisplayForm();
 
   private:
-    // One call; true when it changed the tree.
-    bool once(int (*pass)(TCommand&, PNode), TSchedulePass id) {
+    // One call of a pass or a shortcut that counts its rewrites, told as the
+    // pass id, with the arguments it takes after the tree; true when it
+    // changed the tree.
+    template <typename TPass, typename... TArguments>
+    bool once(TPass pass, TSchedulePass id, TArguments... arguments) {
         coming(id);
-        return changed(pass(command_, root_), id);
-    }
-    bool once(int (*pass)(TCommand&, PNode, TNodeKind), TNodeKind kind, TSchedulePass id) {
-        coming(id);
-        return changed(pass(command_, root_, kind), id);
+        return changed(pass(command_, root_, arguments...), id);
     }
 
     // Calls the pass until a call returns 0; true when any call changed the tree.
-    bool toRest(int (*pass)(TCommand&, PNode), TSchedulePass id) {
+    template <typename TPass, typename... TArguments>
+    bool toRest(TPass pass, TSchedulePass id, TArguments... arguments) {
         bool any = false;
-        while (once(pass, id))
-            any = true;
-        return any;
-    }
-    bool toRest(int (*pass)(TCommand&, PNode, TNodeKind), TNodeKind kind, TSchedulePass id) {
-        bool any = false;
-        while (once(pass, kind, id))
+        while (once(pass, id, arguments...))
             any = true;
         return any;
     }
@@ -64,16 +80,14 @@
     // ReassociateChains and MergeIntegerOperands to rest: one walk each, or
     // the pass called again and again in the stepwise schedule.
     bool reassociatedToRest() {
-        if (settings_.Stepwise) return toRest(ReassociateChains, TSchedulePass::ReassociateChains);
-        coming(TSchedulePass::ReassociateChains);
-        return changed(ReassociateChainsToRest(command_, root_), TSchedulePass::ReassociateChains);
+        constexpr TSchedulePass id = TSchedulePass::ReassociateChains;
+        return settings_.Stepwise ? toRest(ReassociateChains, id)
+                                  : once(ReassociateChainsToRest, id);
     }
     bool mergedToRest(TNodeKind kind) {
-        if (settings_.Stepwise)
-            return toRest(MergeIntegerOperands, kind, TSchedulePass::MergeIntegerOperands);
-        coming(TSchedulePass::MergeIntegerOperands);
-        return changed(MergeIntegerOperandsToRest(command_, root_, kind),
-                       TSchedulePass::MergeIntegerOperands);
+        constexpr TSchedulePass id = TSchedulePass::MergeIntegerOperands;
+        return settings_.Stepwise ? toRest(MergeIntegerOperands, id, kind)
+                                  : once(MergeIntegerOperandsToRest, id, kind);
     }
 
     // The operand sort: the selection sort on every chain in the stepwise
@@ -82,41 +96,41 @@
         return settings_.Stepwise ? SortOperandsBySelection : SortOperands;
     }
 
-    // The shortcuts of the default schedule, each taken only where its result
-    // is the one the passes reach, and reported as a step of Distribute: a
-    // large polynomial multiplied out at once, in the normal form (so that a
-    // whole tree only needs the display form), and a formula that is a power
-    // of a Gaussian integer computed. True when the whole tree was the
-    // polynomial.
-    bool expandedLargePolynomial() {
-        if (settings_.Stepwise) return false;
-        coming(TSchedulePass::Distribute);
-        if (changed(ExpandLargePolynomial(command_, root_, settings_.ExpansionThreshold,
-                                          settings_.NestedPowers),
-                    TSchedulePass::Distribute))
-            return true;
+    // The expansion shortcuts of the default schedule, each taken only where
+    // its result is the one the passes reach. First a whole tree that is a
+    // large polynomial, multiplied out at once in the normal form; then, with
+    // no observer, the two shortcuts on a whole tree below; last the large
+    // polynomials inside the tree. The first and the last are reported as
+    // steps of Distribute.
+    TShortcutOutcome shortcuts() {
+        TShortcutOutcome outcome;
+        if (settings_.Stepwise) return outcome;
+        outcome.Finished = once(ExpandLargePolynomial, TSchedulePass::Distribute,
+                                settings_.ExpansionThreshold, settings_.NestedPowers);
+        if (outcome.Finished) return outcome;
         // A polynomial times numbers, multiplied out into the passes' result;
         // a power of a sum of quotients of names, multiplied out and
         // collected as the passes do, and brought to one denominator where
         // that is known, or else left for the passes to go on from; neither
         // with an observer, whose steps show the passes' way.
         if (observer_ == nullptr) {
-            if (ExpandScaledPolynomial(command_, root_, settings_.ExpansionThreshold)) return true;
+            outcome.Finished =
+                ExpandScaledPolynomial(command_, root_, settings_.ExpansionThreshold) != 0;
+            if (outcome.Finished) return outcome;
             const TLaurentExpansion laurent =
                 ExpandLaurentPower(command_, root_, settings_.ExpansionThreshold);
-            if (laurent != TLaurentExpansion::None) return laurent == TLaurentExpansion::Quotient;
+            outcome.Finished = laurent == TLaurentExpansion::Quotient;
+            if (laurent != TLaurentExpansion::None) return outcome;
         }
-        auto keepOriginal = [this] {
-            if (original_ == nullptr) original_ = CopyTree(root_);
+        auto keepOriginal = [this, &outcome] {
+            if (outcome.Original == nullptr) outcome.Original = CopyTree(root_);
         };
         bool collected = false;
-        coming(TSchedulePass::Distribute);
-        multipliedOut_ =
-            changed(ExpandPolynomialSubtrees(command_, root_, settings_.ExpansionThreshold,
-                                             keepOriginal, &collected),
-                    TSchedulePass::Distribute);
-        roundsAfterMultiplyingOut_ = collected ? 2 : 1;
-        return false;
+        outcome.Owed.MultipliedOut =
+            once(ExpandPolynomialSubtrees, TSchedulePass::Distribute, settings_.ExpansionThreshold,
+                 keepOriginal, &collected);
+        outcome.Owed.Rounds = collected ? 2 : 1;
+        return outcome;
     }
     // A pass to rest whose calls after the first (again) leave out the
     // subtrees the call before found at rest, for the same rewrites. The
@@ -137,10 +151,12 @@
     bool distributedToRest() {
         return toRestLeavingOut(Distribute, DistributeAgain, TSchedulePass::Distribute);
     }
+    // The shortcut that the passes try in each round of multiplying out: a
+    // formula that is a power of a Gaussian integer computed, reported as a
+    // step of Distribute.
     bool expandedGaussianPower() {
         if (settings_.Stepwise) return false;
-        coming(TSchedulePass::Distribute);
-        return changed(ExpandGaussianPower(command_, root_), TSchedulePass::Distribute);
+        return once(ExpandGaussianPower, TSchedulePass::Distribute);
     }
 
     // Tells the observer that the pass is to run (no pass: a change that no
@@ -155,21 +171,12 @@
     }
     void chainsMergedAndSorted();
 
-    void passes();
+    void passes(TOwedNormalisation owed = {});
 
     TCommand& command_;
     PNode root_;
     TCalculationObserver* observer_;
     const TScheduleSettings settings_; // the command's
-    PNode original_ = nullptr;         // the tree before a polynomial inside it was multiplied out
-    // A polynomial inside the tree was multiplied out at once: the normalisation
-    // that the passes make after multiplying it out is still owed, in as many
-    // rounds of the chain normal form at least as theirs (two when they
-    // collect like terms among its products: the second sorts every chain
-    // again, with the sums inside it sorted, where a factor compares by the
-    // first term of a sum in it).
-    bool multipliedOut_ = false;
-    int roundsAfterMultiplyingOut_ = 1;
 };
 
 // The chain normal form, with the integers of each chain merged and the
@@ -180,9 +187,9 @@
     toRest(ToSumsAndProducts, TSchedulePass::ToSumsAndProducts);
     reassociatedToRest();
     mergedToRest(nkTimes);
-    once(sort(), nkTimes, TSchedulePass::SortFactors);
+    once(sort(), TSchedulePass::SortFactors, nkTimes);
     mergedToRest(nkPlus);
-    once(sort(), nkPlus, TSchedulePass::SortOperands);
+    once(sort(), TSchedulePass::SortOperands, nkPlus);
 }
 
 // Rounds of the chain normal form until CollectLikeTerms finds nothing, at
@@ -216,16 +223,15 @@
 void Schedule::simplify() {
     const std::uint64_t errorsBefore = command_.ErrorLeavesMade;
     const std::uint64_t workBefore = command_.WorkDone;
-    if (expandedLargePolynomial()) return restoreDisplayForm();
-    passes();
-    if (original_ == nullptr) return;
-    PNode original = original_;
-    original_ = nullptr;
+    const TShortcutOutcome outcome = shortcuts();
+    if (outcome.Finished) return restoreDisplayForm();
+    passes(outcome.Owed);
+    if (outcome.Original == nullptr) return;
     if (command_.ErrorLeavesMade == errorsBefore ||
         command_.LastErrorCause != TErrorCause::IntegerLimit)
-        return FreeTree(original);
+        return FreeTree(outcome.Original);
     coming(std::nullopt);
-    ReplaceNode(root_, original);
+    ReplaceNode(root_, outcome.Original);
     command_.WorkDone = workBefore;
     passes();
 }
@@ -236,7 +242,7 @@
 // something that the first left (the 3^9 of (x/3)^9/(a+b+c)^3, beside the
 // polynomial once normalised); else it would only unfold the powers of names
 // and collect them again.
-void Schedule::passes() {
+void Schedule::passes(TOwedNormalisation owed) {
     normalize();
     bool distributed, onlyForTheShortcut = false;
     do { // multiply out until Distribute finds nothing
@@ -245,11 +251,10 @@
         if (onlyForTheShortcut && !split && !MayDistribute(root_)) break;
         split |= toRest(UnfoldIntegerPowers, TSchedulePass::UnfoldIntegerPowers);
         distributed = distributedToRest();
-        onlyForTheShortcut = multipliedOut_ && !distributed;
-        if (split || distributed || multipliedOut_) normalize(roundsAfterMultiplyingOut_);
-        distributed |= multipliedOut_;
-        multipliedOut_ = false;
-        roundsAfterMultiplyingOut_ = 1;
+        onlyForTheShortcut = owed.MultipliedOut && !distributed;
+        if (split || distributed || owed.MultipliedOut) normalize(owed.Rounds);
+        distributed |= owed.MultipliedOut;
+        owed = {}; // made once, in the first round
     } while (distributed);
     while (toRest(CombineFractions, TSchedulePass::CombineFractions)) { // one denominator
         toRest(SplitRootsAndAbs, TSchedulePass::SplitRootsAndAbs);
